The TdsConversation tests only ever open a scope at address 1, so nothing here shows that a conversation keeps to its own instrument when several share the bus. Please cover that situation. On a bus with several instruments, identifying, unlocking and clearing one scope must reach that scope alone and leave the other logs intact. Reading must return the entries of the scope that was opened, with its own end rule, even when a neighbour would answer badly. Clearing the wrong log would lose data, so this deserves a check.

The helper OpenScope passes a literal 1 as the second argument of VBIB32::ibdev, so a test that opens a scope through it talks to address 1. The PhaseCase struct has no field for an address either, and the Phases test calls OpenScope(bus) without saying which instrument it means. A case can therefore describe any bus it likes, but it can only read the instrument at address 1.

That leaves one property unpinned. TdsConversation takes a reference to a descriptor, and everything it says should go to the instrument behind that descriptor. While the tests always open the same address, a conversation that wrote to a fixed address, or to whichever listener was opened last, could still satisfy them. ScopeBus puts a single scope at address 1, so nothing else is there to be disturbed by mistake.

The consequence matters most for Clear, because it destroys a log. A reading that reaches the wrong scope shows the wrong text, whereas a clear that reaches the wrong scope loses entries nobody has looked at. So I want the stored logs of the neighbours checked after a clear, as well as the addresses that were written to.

The support code already offers what this needs. Rack() describes scopes at 4, 9 and 17 with two, three and one entries, plus a multimeter at 12. bustrace::WrittenTo collects the addresses of the ibwrt calls in a trace, and gpibsim::StoredLog gives the log an instrument holds. The only obstacle is the fixed address, so I give OpenScope an address parameter that defaults to 1. Calls that pass only the bus keep their meaning, and the comment above the helper has to stop saying that the scope is at address 1.

For the parameterised cases I add an address field to PhaseCase, also 1 by default, and a small At member that returns a copy with another address. The field has to come last so that the existing positional initialisers stay valid. Without At, each new case would have to spell out zeroEndsLog and maxEntries just to reach the address. The chained call also matches the Listener descriptions, which already use At for the same idea. A separate fixture for racks would repeat the whole reading check, so I prefer to extend the one that exists.

With the address in the case, the Phases test can also compare WrittenTo(bus.trace) with the one address the case names. The trace is cleared after Unlock, so this comparison covers the commands of the reading itself. It applies to the old cases as well, which then require writes to address 1 only. It complements the check on Written(), which compares the command texts in order but says nothing about where they went.

Take the scope at address 4 on the rack. Today OpenScope(bus) asks ibdev for address 1, where the rack has no instrument, so the case cannot be expressed at all. With At(4), ibdev is asked for address 4. The reading should then list "Scope at 4, entry 1" and "Scope at 4, entry 2", send ERRLOG? once and ERRLOG:NEXT? twice, and write only to "4". The second ERRLOG:NEXT? is the one that finds the end of the log. By the same count the scope at 9 needs three such queries and the scope at 17 needs one.

The end rule deserves its own pair of cases, because it depends on the scope and is handed to ReadLog as zeroEndsLog. I describe two scopes on one bus: a Tds340 at 4 holding "a", "0 b", "c" in a three-item reply with the end item "0", and a Tds3054 at 9 holding "0 a", "b". Reading address 4 with zeroEndsLog 1 should list "a" alone after one ERRLOG:NEXT?. Reading address 9 with zeroEndsLog 0 should list both "0 a" and "b" after two. If the two logs were mixed up, the entries would differ at once.

A faulty neighbour is the other edge worth fixing in place. In that case the scope at 9 times out on every ERRLOG? and answers every ERRLOG:NEXT? with "again", while the scope at 4 holds "a" and "b". Reading address 4 should give exactly these two entries and show no message box. Faults belong to a listener's description, so they can only show up if the conversation addresses the wrong instrument.

Identification, unlocking and clearing do not fit the reading cases, so they get tests of their own. One opens the scope at 17 on the rack, expects modelNumber 3034, unlocks and clears it, and then expects "17" as the only address written to. The logs at 4 and 9 must still hold two and three entries, and the log at 17 must be empty. I compare the model number because it is enough to tell the scopes of the rack apart.

The second test holds two conversations open together, at 4 and 9, with a descriptor each. Both are identified and unlocked before the first one clears its log. Reading the first must then return 0 entries and reading the second must return all three of its own. This catches a conversation that follows the most recently opened descriptor, which a test with a single handle cannot do.

All of these expectations rest on the documented behaviour of ReadLog and Clear, and on counts that the single-scope cases already use. I leave message texts alone, since nothing here depends on their wording. The only new include is the standard set header, because WrittenTo returns a std::set. BusTrace.h already arrives through SimulatedBus.h. The program itself needs no change for this, and any failure in the new cases would point to a conversation that strays from its own descriptor.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,10 @@
 
 using namespace scopebus;
 
-// The scope at address 1, opened the way the connection opens it, with the opening left out
+// The scope at address, opened the way the connection opens it, with the opening left out
 // of the trace.
-std::int16_t OpenScope(SimulatedBus &bus) {
-  const std::int16_t handle = VBIB32::ibdev(0, 1, 0, VBIB32::T3s, 1, 0);
+std::int16_t OpenScope(SimulatedBus &bus, std::int16_t address = 1) {
+  const std::int16_t handle = VBIB32::ibdev(0, address, 0, VBIB32::T3s, 1, 0);
   bus.trace.clear();
   return handle;
 }
@@ -36,7 +37,46 @@
   EXPECT_TRUE(read.empty());
 }
 
+// Other instruments share the bus: their logs stay, and nothing is written to them.
+TEST(TdsConversation, SpeaksOnlyToItsOwnScope) {
+  SimulatedBus bus(Rack());
+  std::int16_t handle = OpenScope(bus, 17);
+  skeld::TdsConversation scope(handle);
+  EXPECT_EQ(scope.Identify().modelNumber, 3034);
+  scope.Unlock();
+  scope.Clear();
+  EXPECT_EQ(bustrace::WrittenTo(bus.trace), std::set<std::string>{"17"});
+  EXPECT_EQ(gpibsim::StoredLog(4).size(), 2u);
+  EXPECT_EQ(gpibsim::StoredLog(9).size(), 3u);
+  EXPECT_TRUE(gpibsim::StoredLog(17).empty());
+}
+
+TEST(TdsConversation, TwoConversationsKeepApart) {
+  SimulatedBus bus(Rack());
+  std::int16_t firstHandle = OpenScope(bus, 4);
+  std::int16_t secondHandle = OpenScope(bus, 9);
+  skeld::TdsConversation first(firstHandle);
+  skeld::TdsConversation second(secondHandle);
+  EXPECT_EQ(first.Identify().modelNumber, 3012);
+  EXPECT_EQ(second.Identify().modelNumber, 3054);
+  first.Unlock();
+  second.Unlock();
+  first.Clear();
+  std::vector<std::string> read;
+  const auto keep = [&read](const std::string &entry) { read.push_back(entry); };
+  EXPECT_EQ(first.ReadLog(0, keep), 0);
+  EXPECT_EQ(second.ReadLog(0, keep), 3);
+  EXPECT_EQ(read, (std::vector<std::string>{"Scope at 9, entry 1", "Scope at 9, entry 2",
+                                            "Scope at 9, entry 3"}));
+}
+
 const char Tds340[] = "TEK/TDS 340,CF:91.1CT,FV:v1.0";
+
+// Two scopes on one bus: the log at 4 ends at an item beginning with "0", the one at 9 does not.
+gpibsim::BusDescription MixedPair() {
+  return Bus({ScopeBus(Tds340, {"a", "0 b", "c"}).Items(3).EndItem("0").At(4),
+              ScopeBus(Tds3054, {"0 a", "b"}).At(9)});
+}
 
 struct PhaseCase {
   const char *name;
@@ -46,6 +86,14 @@
   std::size_t boxes;
   std::int16_t zeroEndsLog = 0;
   int maxEntries = skeld::DefaultMaxLogEntries;
+  std::int16_t address = 1;
+
+  // The same case, read from the scope at another address.
+  PhaseCase At(std::int16_t other) const {
+    PhaseCase moved = *this;
+    moved.address = other;
+    return moved;
+  }
 };
 
 class Phases : public ::testing::TestWithParam<PhaseCase> {};
@@ -54,7 +102,7 @@
   const PhaseCase &c = GetParam();
   SimulatedBus bus(c.bus);
   FakeMessBoxes boxes;
-  std::int16_t handle = OpenScope(bus);
+  std::int16_t handle = OpenScope(bus, c.address);
   skeld::TdsConversation(handle).Unlock();
   bus.trace.clear();
   const int previousLimit = skeld::SetMaxLogEntries(c.maxEntries);
@@ -65,6 +113,7 @@
   EXPECT_EQ(read, c.listed);
   EXPECT_EQ(count, static_cast<int>(c.listed.size()));
   EXPECT_EQ(bus.Written(), ReadCommands(c.nextQueries));
+  EXPECT_EQ(bustrace::WrittenTo(bus.trace), std::set<std::string>{std::to_string(c.address)});
   EXPECT_EQ(boxes.shown.size(), c.boxes);
 }
 
@@ -126,7 +175,28 @@
                   ScopeBus(Tds3054, {"a", "b", "c"}).Faults({Timeout("ERRLOG:NEXT?", 2)}),
                   {"a", "b"},
                   2,
-                  1}),
+                  1},
+        // Among several instruments the log read is that of the scope that was opened.
+        PhaseCase{"RackScopeAt4", Rack(), {"Scope at 4, entry 1", "Scope at 4, entry 2"}, 2, 0}.At(4),
+        PhaseCase{"RackScopeAt9",
+                  Rack(),
+                  {"Scope at 9, entry 1", "Scope at 9, entry 2", "Scope at 9, entry 3"},
+                  3,
+                  0}
+            .At(9),
+        PhaseCase{"RackScopeAt17", Rack(), {"Scope at 17, entry 1"}, 1, 0}.At(17),
+        // Each scope's log ends by its own rule, whatever the other one does.
+        PhaseCase{"ZeroEndsBesideAnother", MixedPair(), {"a"}, 1, 0, 1}.At(4),
+        PhaseCase{"ZeroListedBesideAnother", MixedPair(), {"0 a", "b"}, 2, 0}.At(9),
+        // A neighbour that times out and never ends its log does not touch the reading.
+        PhaseCase{"FaultyNeighbour",
+                  Bus({ScopeBus(Tds3054, {"a", "b"}).At(4),
+                       ScopeBus(Tds3054, {"c"}).At(9).Faults(
+                           {Timeout("ERRLOG?"), RawReply("ERRLOG:NEXT?", 0, "\"again\"")})}),
+                  {"a", "b"},
+                  2,
+                  0}
+            .At(4)),
     [](const ::testing::TestParamInfo<PhaseCase> &info) { return std::string(info.param.name); });
 
 } // namespace
